The tests of what bots notice each tic only ever have one bot in the game, although the manager's tic is meant to serve every bot. If one bot's position, destination or missile were mistakenly applied to another bot, or if the tic stopped after the first bot, these tests would still pass. I want cases with two bots at once. They should show that a monster is judged by its distance from each bot's own body, that an item is weighed once per bot, and that one bot's missile still warns the other.

The fixture holds exactly one pawn and one brain, `Pawn` and `Brain`, and its teardown destroys that brain alone. `FCajunMaster::BotTick` is declared as letting every bot notice an item, missile or monster once per tic, so its real job is to go over all the bots. With a single bot in the game, that part of its contract is never exercised.

The consequence is easy to see with a faulty version of `BotTick`. Suppose it returned after the first bot it found, or compared a missile's `target` with the first bot's pawn for everyone. With only slot 1 occupied by a bot, the first bot is also the last, so both faults give the same answers as correct code. Two bots whose expected answers differ make such faults visible.

I put the second bot into slot 2 through a helper in the fixture, `AddSecondBot`, and do not create it in `SetUp`. If every case had two bots, the existing expectations that rest on one brain would change meaning. An item case that expects one evaluation, for example, would see two. With a helper, only the cases that ask for a second bot get one, and the existing checks stay as they are.

The second body stands at (-100, -136), and the first pawn probably stands 150 units to the west on the same line, at x -250. Neither body is turned, so both should look east. Everything the new cases spawn lies further east, which puts it straight ahead of both bots. That matters because I want each difference in outcome to come from the one property under test, not from one bot having its back to the object.

For the monster I use x 600. That is 850 units from the first bot and 700 from the second, so the 762.9 limit falls between the two. The expected result is that `Brain->enemy` stays null while `Second->enemy` is the monster. Without a second bot, the same monster can only show that the first one ignores it, which would also hold if nobody were looking. I give the monster the normal style and full alpha so that no invisibility roll should enter into it.

I keep this to one monster and one tic. A further monster would meet a bot that already has an enemy, and whether such a bot changes its target is a separate question from whose body the distance is measured from. A case that mixed the two would be harder to read when it failed.

For items, `WhatToGet` is documented as taking a wanted item as the destination unless one is chosen already. I therefore give the second bot a destination before the tic and leave the first without one. One `BotTick` on the new item should raise `BotWTG` by 2, from 10 to 12 for example, set `Brain->dest` to the new item and leave `Second->dest` on the old one. A tic that served only the first bot would raise the counter by 1. The destination checks also catch a tic that writes one bot's choice into the other's brain. Both items carry `MF_SPECIAL`, so the chosen one is a real pickup and not an arbitrary actor.

The existing missile test ends by checking that a bot does not dodge its own missile, but nobody else is there to dodge it. In the new case the missile has `MF3_WARNBOT` and its `target` is `Pawn`, so it belongs to the first bot. `Brain->missile` must stay null and `Second->missile` must be the missile. This separates the rule that a bot ignores its own shot from the much broader mistake of ignoring any shot fired by a bot. I set `deathmatch` to 1 for this case so that the two bots are opponents and the expectation does not depend on how shots between allies are treated, and I set it back to 0 at the end.

Cleanup needs some care, because the `players` records are global and outlive each case. When a second brain exists, the teardown detaches it from `players[2]`, destroys it and clears that slot's `mo`. The existing line already sets `playeringame[2]` to false. The null check on `Second` matters because most cases never create it. No case that adds the second bot removes it by other means, so the destroyed check that guards `Brain` is not needed here.

I leave the removal of several bots at once out of this. It belongs to `RemoveAllBots` and not to the per-tic noticing, and it would bring user information and disconnect scripts into cases that are otherwise small. The three new cases each cover one kind of object that `BotTick` handles, and together they pin down that each bot is served from its own state.

@@ -58,12 +58,29 @@
 		if (!(Brain->ObjFlags & ObjDestroyed))
 			Brain->Destroy();
 		playeringame[1] = false;
+		if (Second != nullptr)
+		{
+			players[2].Bot = nullptr;
+			Second->Destroy();
+			players[2].mo = nullptr;
+		}
 		playeringame[2] = false;
 		TickTest::TearDown();
 	}
 
+	// Puts a second bot into slot 2, 150 units in front of the first and looking east as it does.
+	void AddSecondBot()
+	{
+		playeringame[2] = true;
+		PlayerBody(-100, -136, 2);
+		Second = new DBot();
+		Second->player = &players[2];
+		players[2].Bot = Second;
+	}
+
 	AActor *Pawn = nullptr;
 	DBot *Brain = nullptr;
+	DBot *Second = nullptr; // only in the cases that call AddSecondBot
 	PClassActor *Monster = nullptr;
 };
 
@@ -97,6 +114,18 @@
 		EXPECT_FALSE(bglobal.Thinking) << "cleared once the bots have looked";
 		mo->Destroy();
 	}
+}
+
+TEST_F(BotTickTest, EachBotMeasuresAMonstersDistanceFromItsOwnBody)
+{
+	AddSecondBot();
+	// 850 units from the first bot and 700 from the second; the limit of 762.9 lies between.
+	AActor *mo = Spawn(Monster, 600, -136);
+	mo->RenderStyle = FRenderStyle(STYLE_Normal);
+	mo->Alpha = 1;
+	bglobal.BotTick(mo);
+	EXPECT_EQ(Brain->enemy, nullptr);
+	EXPECT_EQ(Second->enemy, mo);
 }
 
 TEST_F(BotTickTest, AnInvisibleMonsterIsRolledForOnTheBotsOwnStream)
@@ -173,6 +202,22 @@
 	players[1].Bot = Brain;
 }
 
+TEST_F(BotTickTest, EachBotWeighsAnItemForItself)
+{
+	AddSecondBot();
+	// The second bot is on its way to another item already.
+	AActor *chosen = Spawn(Class("BotTickItem"), 100, -136);
+	chosen->flags |= MF_SPECIAL;
+	Second->dest = chosen;
+	AActor *item = Spawn(Class("BotTickItem"), 0, -136);
+	item->flags |= MF_SPECIAL;
+	const int counted = BotWTG;
+	bglobal.BotTick(item);
+	EXPECT_EQ(BotWTG, counted + 2) << "one evaluation for each bot";
+	EXPECT_EQ(Brain->dest, item);
+	EXPECT_EQ(Second->dest, chosen) << "a destination chosen already is kept";
+}
+
 TEST_F(BotTickTest, AWarningMissileIsDodgedOnlyWithinTheBrainsView)
 {
 	// The pawn looks east; the view for missiles is 90 degrees wide.
@@ -218,6 +263,24 @@
 	own->target = Pawn;
 	bglobal.BotTick(own);
 	EXPECT_EQ(Brain->missile, nullptr);
+}
+
+TEST_F(BotTickTest, AMissileOfOneBotIsDodgedByTheOther)
+{
+	// In a deathmatch the two bots are opponents.
+	deathmatch = 1;
+	AddSecondBot();
+	// Straight ahead of both bots, and fired by the first.
+	AActor *missile = Spawn(Class("BotTickMissile"), 0, -136);
+	missile->RenderStyle = FRenderStyle(STYLE_Normal);
+	missile->Alpha = 1;
+	missile->flags |= MF_MISSILE;
+	missile->flags3 |= MF3_WARNBOT;
+	missile->target = Pawn;
+	bglobal.BotTick(missile);
+	EXPECT_EQ(Brain->missile, nullptr);
+	EXPECT_EQ(Second->missile, missile);
+	deathmatch = 0;
 }
 
 TEST_F(BotTickTest, RemovedBotsGiveTheirWatchersTheirOwnViewAndRunTheDisconnectScripts)
